A dialog procedure sometimes finds out while handling WM_INITDIALOG that there is nothing to ask, and calls EndDialog there and then. For a modal dialog, DialogBox already returns the right result, but it first gives the focus to the dialog's first tab stop, disables the owner and shows the dialog, only to destroy it at once. A person can see a window flash, and the owner loses its focus for no reason. A modal dialog ended during WM_INITDIALOG should never be shown, should not disable its owner, and should not be given the default focus. DialogBox must still return the result passed to EndDialog. Modeless dialogs keep their present behaviour.

MakeDialog sends WM_INITDIALOG and looks only at the reply: if it is nonzero and there is a tab stop, the first tab stop gets the focus. DialogBox then constructs a ModalBlock on the owner, calls ShowWindow with SW_SHOW and enters RunModalLoop. The `ended` flag is first consulted by the loop's condition, which is after the focus has moved, the owner is disabled and the window is visible. An EndDialog call made inside WM_INITDIALOG is therefore honoured too late to keep the dialog off the screen.

Take a procedure that handles WM_INITDIALOG by calling EndDialog(dialog, 7) and returning nullopt, in a dialog with one tab stop. The default handling replies nonzero, so today that tab stop gets the focus, the owner is blocked, and the dialog is shown. The loop condition is then true at the first check, the result is read as 7, the owner is released, the dialog is destroyed and the focus is put back. With the new lines the result is still 7, but MakeDialog returns before its SetFocus call, and DialogBox neither creates a block nor calls ShowWindow. For a second procedure that does not end the dialog, HasEnded is false at both checks, so the focus, the block, the showing and the loop happen in the same order as now.

The question "has this dialog ended?" now comes up in three places: after WM_INITDIALOG, before showing, and in the loop condition. I put it in one small function, HasEnded, which takes the lock, finds the dialog record and reads the flag. It stands above MakeDialog because MakeDialog needs it too. A dialog that no longer exists counts as ended, which is what the loop condition's fallback of true already says. The loop can then use HasEnded directly, so the check before showing and the check inside the loop cannot drift apart.

I considered having MakeDialog return no handle for a dialog that has already ended. That does not work, because DialogBox turns a missing handle into -1 and the caller would lose the result given to EndDialog. The handle has to survive until DialogBox has read the result, and DialogBox then destroys the window as it does for any other modal dialog.

The owner's block has to become conditional without changing when it is released. Today the result is read first, then the block is released, then the dialog is destroyed, so that the focus can return to the owner. Wrapping the block in a nested scope would release it before the result is read. A std::optional holding the ModalBlock keeps the present order: it is filled only when the dialog opens, and reset at the point where Release is called now. Resetting an empty optional does nothing, so the path for an ended dialog needs no branch of its own there.

The focus check in MakeDialog applies only when `modal` is true. A modeless dialog ended in WM_INITDIALOG is hidden by EndDialog but still belongs to its creator, who may show it later, so I leave its default focus alone. If the procedure sets the focus itself and then ends a modal dialog, the final SetFocus(focus) in DialogBox still puts the earlier focus back, provided that window still exists.

A dialog destroyed inside WM_INITDIALOG takes the same early path. DialogBox returns -1 for it, as it does today, because reading the result of a missing dialog falls back to -1. Two comments also need mending: the overview at the top says that DialogBox always blocks and loops, and the one in EndDialog says that a modal dialog stays visible.

A test should end a modal dialog with 7 from WM_INITDIALOG and expect DialogBox to return 7. It should also check that the dialog's procedure never receives WM_WINDOWPOSCHANGING, which is sent before a window is shown, and that the tab stop never receives WM_SETFOCUS. A companion case should end the dialog from a later message and confirm that the owner is disabled in the meantime and enabled again afterwards. A modeless dialog ended in WM_INITDIALOG should still give its first tab stop the focus.

@@ -3,8 +3,9 @@
  * top-level window whose procedure tries the caller's DialogProcedure before DefDialogProc. It
  * attaches DialogData (modal and ended flags, result, keys, accelerators) to the window's registry
  * record, creates the controls and sends WM_INITDIALOG. DialogBox then blocks the owner and loops
- * until EndDialog sets the ended flag. ReadDialog and ChangeDialog hold the registry lock only
- * while their lambda runs.
+ * until EndDialog sets the ended flag; a dialog whose WM_INITDIALOG handling has already set it is
+ * never shown and leaves its owner enabled. ReadDialog and ChangeDialog hold the registry lock
+ * only while their lambda runs.
  */
 #include "platform/winsys_dialog.h"
 
@@ -153,6 +154,15 @@
   return true;
 }
 
+// True once EndDialog was called for the dialog, and for a dialog that no
+// longer exists: either way there is nothing left to wait for.
+bool HasEnded(WindowHandle dialog) {
+  Registry& registry = TheRegistry();
+  Lock lock(registry.lock);
+  const WindowRecord* record = FindDialogRecord(registry, dialog);
+  return record == nullptr || record->dialog->ended;
+}
+
 WindowHandle MakeDialog(const DialogTemplate& dialog_template, WindowHandle parent,
                         DialogProcedure procedure, LParam init_parameter, bool modal) {
   const WindowHandle dialog =
@@ -163,9 +173,13 @@
     return {};
   }
   const WindowHandle first = GetNextDlgTabItem(dialog, {}, false);
+  const LResult reply = SendMessage(dialog, WM_INITDIALOG, first.id, init_parameter);
+  // DialogBox never shows a dialog that ended itself just now, so the focus stays out of it. A
+  // modeless one may still be shown by its creator and gets its focus as usual.
+  if (modal && HasEnded(dialog)) return dialog;
   // The reply decides the focus only when a tab stop exists: nonzero focuses it, while 0 keeps
   // whatever focus the procedure set.
-  if (SendMessage(dialog, WM_INITDIALOG, first.id, init_parameter) != 0 && first) SetFocus(first);
+  if (reply != 0 && first) SetFocus(first);
   return dialog;
 }
 
@@ -207,21 +221,22 @@
   const WindowHandle dialog =
       MakeDialog(dialog_template, owner, std::move(procedure), init_parameter, true);
   if (!dialog) return -1;
-  winsys_internal::ModalBlock block(GetOwner(dialog));
-  ShowWindow(dialog, SW_SHOW);
-  winsys_internal::RunModalLoop([dialog] {
-    // The loop stops when `ended` is set, or when the dialog is gone, since the fallback is then
-    // true.
-    return ReadDialog(dialog, true,
-                      [](const winsys_internal::DialogData& data) { return data.ended; });
-  });
+  std::optional<winsys_internal::ModalBlock> block;
+  // A dialog that ended, or was destroyed, during WM_INITDIALOG never opens: its owner stays
+  // enabled and only the result is left to read.
+  if (!HasEnded(dialog)) {
+    block.emplace(GetOwner(dialog));
+    ShowWindow(dialog, SW_SHOW);
+    // The loop stops when `ended` is set, or when the dialog is gone.
+    winsys_internal::RunModalLoop([dialog] { return HasEnded(dialog); });
+  }
   // -1 for a destroyed dialog or a loop left without EndDialog, as after WM_QUIT.
   const int result = ReadDialog(dialog, -1, [](const winsys_internal::DialogData& data) {
     return data.ended ? data.result : -1;
   });
   // The owner comes back before the dialog goes, so that the focus can
   // return to it.
-  block.Release();
+  block.reset();
   DestroyWindow(dialog);
   if (IsWindow(focus)) SetFocus(focus);
   return result;
@@ -236,7 +251,7 @@
     modal = data.modal;
   });
   if (!ended) return false;
-  // A modal dialog stays visible; DialogBox destroys it after its loop.
+  // A modal dialog is left as it is, shown or not yet shown; DialogBox destroys it.
   if (!modal) ShowWindow(dialog, SW_HIDE);
   // A modal loop on another thread looks at the flag when it next wakes.
   const ThreadId owner = GetWindowThreadId(dialog);
